SetWindowText and GetWindowText in CWnd each carry their own copy of the rule for where a window keeps its text: on the face of a button or label, in the window title of anything else. If one copy changes and the other does not, a caller reads back something other than what it set. GetDlgItem and SubclassDlgItem likewise both spell out the test for whether a handle is the dialog window itself. Please have each of these two rules stated once in this file, with the results of all four functions unchanged.

CWnd is a thin object over a widget, so several of its functions first have to find out what kind of widget a handle stands for. Two of those decisions are written out twice. SetWindowText and GetWindowText both try a cast to QAbstractButton, then one to QLabel, then fall back to the plain widget if there is one. GetDlgItem and SubclassDlgItem both cast the result of widgetOf to dh::ui::DialogWindow.

The text rule is the one worth worrying about, because the two functions are a pair. A caller that sets a text expects to read the same text back, and that holds only while both ladders list the same widget types in the same order. Suppose another widget type with a text of its own is added to the setter alone. The setter then writes the face while the getter still answers the window title, and neither the compiler nor a caller that only sets texts notices. Today the rule is explained in a comment in the setter, and the getter has no comment at all.

I want the ladder in one function, with the setter and getter supplying only what they do at the end of it. A template in the anonymous namespace, visitText, takes the widget and two callables. It calls the first with the button or the label, and the second with any other widget. QAbstractButton and QLabel share no base class that declares text and setText, but both have functions with those names, so a generic lambda handles either type with one body. The window title has different function names, which is why it needs a callable of its own.

I considered a pair of plain helpers, one reading and one writing. That only moves the two ladders next to each other and still leaves two places to keep in step. Another route is to pick the Qt property name, text or windowTitle, and go through property and setProperty. It is shorter, but a misspelt name would fail at run time instead of at compile time. With the lambdas the compiler still checks each call against the real widget type, so I prefer them.

For the second rule a one-line helper, dialogItself, is enough. The tempting shortcut is to use dialogWindowOf, which this file already uses, but it answers a different question: it gives the dialog window that a control belongs to as well. With it, GetDlgItem on an object over a control would start finding the control's siblings, whereas the comment there promises nullptr. SubclassDlgItem would likewise accept a control as the parent. The helper's comment therefore states the difference, so that nobody merges the two later.

Take SetWindowText("Add") on an object over a push button. The present code casts to QAbstractButton, succeeds and calls setText with "Add". The new code makes the same cast inside visitText and calls the first lambda, which calls setText with "Add". GetWindowText then gives "Add" in both versions. On the dialog window itself both casts fail, so "Options" goes to setWindowTitle and comes back from windowTitle, before and after. The option dialog relies on both cases, since it sets its own title and then the text of its hint.

The case without a widget has to stay quiet. When widgetOf gives nullptr, both dynamic casts give nullptr as well, and the last branch tests the widget before using it. The setter then does nothing. The getter keeps the empty QString it started with, and text.assign still runs, so a string that held "old" becomes empty, as it does now. A null text passed to the setter still becomes an empty string, because that conversion stays in SetWindowText, ahead of the visit.

SubclassDlgItem keeps its own test of parent, because the helper takes a handle and cannot be asked about a null CWnd. With a null parent, window is nullptr and so is control, which the existing comment lists as a reason for refusal. A parent that is over a list or a button gives the same result through the failed cast. Neither outcome differs from the present one.

Nothing outside these functions has to follow. Both helpers are local to this source file, the signatures of the four members stay as they are, and the widget headers are still needed for the casts. The comment about buttons, labels and titles moves to visitText, where it describes both directions. GetDlgItem's comment about an object over a control remains true and stays where it is.

Tests should pin the round trip for each branch: a push button, a static text and the dialog caption, each set and read back. The dialog tests already set and read a non-ASCII hint, which exercises the UTF-8 conversion in both directions. I would also check that GetWindowText on an unbound object empties a string that had content, and that GetDlgItem on an object over a control answers nullptr. That last check guards against someone replacing dialogItself with dialogWindowOf.

@@ -30,6 +30,27 @@
     return nullptr;
 }
 
+// The dialog window that handle itself stands for. A control's handle gives nullptr here, while
+// dialogWindowOf gives the window the control belongs to.
+dh::ui::DialogWindow* dialogItself(HWND handle)
+{
+    return dynamic_cast<dh::ui::DialogWindow*>(widgetOf(handle));
+}
+
+// Finds where a widget keeps its text. Buttons and labels carry it on their face and go to onFace
+// with their own type; any other widget has it as its window title and goes to onTitle. Without a
+// widget neither is called.
+template <class OnFace, class OnTitle>
+void visitText(QWidget* widget, OnFace onFace, OnTitle onTitle)
+{
+    if (auto* button = dynamic_cast<QAbstractButton*>(widget))
+        onFace(*button);
+    else if (auto* label = dynamic_cast<QLabel*>(widget))
+        onFace(*label);
+    else if (widget)
+        onTitle(*widget);
+}
+
 } // namespace
 
 const AcUiMessageMap* CCmdTarget::GetThisMessageMap()
@@ -79,35 +100,28 @@
 CWnd* CWnd::GetDlgItem(int id) const
 {
     // Only the CWnd over the dialog window itself finds items; one over a control gets nullptr.
-    auto* window = dynamic_cast<dh::ui::DialogWindow*>(widgetOf(m_hWnd));
+    dh::ui::DialogWindow* window = dialogItself(m_hWnd);
     return window ? window->wndFor(id) : nullptr;
 }
 
 void CWnd::SetWindowText(LPCTSTR text)
 {
-    QWidget* widget = widgetOf(m_hWnd);
     // A null text sets an empty one; the text is read as UTF-8.
     const QString value = QString::fromUtf8(text ? text : "");
-    // Buttons and labels take the text on their face; any other widget takes it as its window
-    // title.
-    if (auto* button = dynamic_cast<QAbstractButton*>(widget))
-        button->setText(value);
-    else if (auto* label = dynamic_cast<QLabel*>(widget))
-        label->setText(value);
-    else if (widget)
-        widget->setWindowTitle(value);
+    visitText(
+        widgetOf(m_hWnd),
+        [&value](auto& face) { face.setText(value); },
+        [&value](QWidget& titled) { titled.setWindowTitle(value); });
 }
 
 void CWnd::GetWindowText(std::string& text) const
 {
-    QWidget* widget = widgetOf(m_hWnd);
+    // Stays empty when there is no widget.
     QString value;
-    if (auto* button = dynamic_cast<QAbstractButton*>(widget))
-        value = button->text();
-    else if (auto* label = dynamic_cast<QLabel*>(widget))
-        value = label->text();
-    else if (widget)
-        value = widget->windowTitle();
+    visitText(
+        widgetOf(m_hWnd),
+        [&value](const auto& face) { value = face.text(); },
+        [&value](const QWidget& titled) { value = titled.windowTitle(); });
     const QByteArray bytes = value.toUtf8();
     text.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -168,7 +182,7 @@
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent)
 {
-    auto* window = parent ? dynamic_cast<dh::ui::DialogWindow*>(widgetOf(parent->m_hWnd)) : nullptr;
+    dh::ui::DialogWindow* window = parent ? dialogItself(parent->m_hWnd) : nullptr;
     QWidget* control = window ? window->control(static_cast<int>(id)) : nullptr;
     // Refused when the id names no control, this object is already attached, or another object is
     // bound to that id.
